Work scheduled on the real-time clock does not reliably run when it is due. A due time more than about 24.8 days ahead is cut short and the action runs days too early. During a pause, due work waits for the current sleep of up to 50 ms, and a short pause can return before work that fell due in it has run. A pause also overruns when handling events takes time. Scheduled work should not run before its due time, should run promptly within a pause, and a pause should count time spent on events. Pauses of zero or less should still return immediately.

The weakness is in how the default implementations of scheduleAt and pause treat time. scheduleAt turns dueMs into an interval for a single-shot QTimer, and pause alternates between processEvents and QThread::msleep. Each loses track of the due time in its own way, so timed work can run too early in one case and too late in the other.

The early case comes from the std::clamp in scheduleAt. The interval of the QTimer is an int, so the distance to dueMs is cut to std::numeric_limits<int>::max(), which is 2,147,483,647 ms or roughly 24.8 days. The timeout handler then removes the timer and runs the action without asking whether the cut interval was the whole distance. For work due 30 days ahead, the distance is 2,592,000,000 ms, and today the action runs 444,516,353 ms too soon, which is more than five days.

The late case is in pause. Each round handles the pending events and then sleeps for the smaller of the remaining time and 50 ms. A QTimer cannot fire while the thread sleeps, so work that falls due during a slice waits until the slice is over. The last slice is worse, because the loop condition is tested right after the sleep and no further events are handled. Take pause(40) with work due 20 ms after it starts: the loop handles events at 0, sleeps 40 ms, finds nothing left and returns, and the work has not run. The header says that a virtual clock runs what falls due on the way through a pause, so a test on virtual time and the program on real time can disagree about the order of events.

pause also overruns for a second reason. The value left is read before processEvents and used after it. With pause(100) and a first round of events that takes 80 ms, left is still 100, so the sleep is 50 ms and the pause lasts about 130 ms. Reading the remaining time after the events gives 20 ms of sleep and a total of about 100 ms.

All of this needs the due time to be known after the timer has started, so I keep it beside the timer. The map in realTimers gets a small struct as its value, with a QDeadlineTimer and the owning pointer to the QTimer. The ids stay the same, and cancelling by id still means erasing one map entry, which destroys the timer with it.

The obvious check in the timeout handler would compare dueMs with monotonicMs() again, but I decide against it. monotonicMs is virtual, and ManualClock inherits scheduleAt while its monotonic time moves only when told. Work scheduled there runs today after a real delay. A fresh comparison with that clock would find the time not yet reached and rearm the timer indefinitely. It would also require capturing this, and a clock owned by a test may be gone when the timer fires. A QDeadlineTimer fixed when the work is scheduled avoids both problems and keeps the conversion from clock time to real time where it already is.

With the deadline at hand, the timeout handler first checks due.hasExpired(). If the deadline still lies ahead, it starts the same timer again for what remains and returns without touching the map or the action. In the example of 30 days, the first round lasts 2,147,483,647 ms, and the second covers the remaining 444,516,353 ms or so. Restarting a single-shot QTimer from its own timeout signal is fine, because the timer is already stopped by then. The capture of the raw timer pointer is safe as well, since the connection disappears with the timer.

An extremely distant due time needs care. QDeadlineTimer can represent a value beyond its range as forever, and remainingTime() then returns -1. The interval calculation therefore treats forever as the longest interval, and hasExpired() stays false for it, so such work is simply rearmed. At the other end, a due time in the past is raised to 0 as before. This also matters because a negative duration would mean forever to QDeadlineTimer.

For pause, I considered blocking in the dispatcher with WaitForMoreEvents, as waitForEvents does. Combined with ExcludeUserInputEvents, however, a click that is held back could affect whether the dispatcher blocks or returns at once, and that probably differs between platforms. Keeping the sleep and shortening it is the more cautious way: the slice becomes the smallest of the remaining pause, 50 ms and the time to the nearest pending deadline. The map holds few entries, according to its own comment, so scanning it each round costs nothing worth mentioning.

That slice needs a lower bound of 1 ms. The QTimer is started a moment after its deadline is taken, so the deadline can expire slightly before Qt fires the timer, and a sleep of zero would make the loop spin in between. The loop now tests the remaining time after handling events, so a round of events follows the last sleep. In the example of pause(40), the thread sleeps about 20 ms, runs the work, sleeps the rest, handles events once more and returns. Without a guard, this order would make pause(0) handle events, which it does not do today, so I return early when ms is zero or negative.

Callers notice two things. Scheduled actions run inside a pause closer to their due time, including short pauses that used to finish before them, and a pause handles events once more at its end. User input remains excluded in every round. An action that itself takes long can still stretch a pause, because it runs on the same thread. The handling of exceptions from an action stays as it is, which matters to the test that schedules a throwing action followed by a later one.

A test on the system clock should schedule work 20 ms ahead, call pause(60), and check that the work has run when pause returns and that at least 60 ms have passed. Another should schedule work from inside an action during a pause, because the map then changes between two rounds. A test should also check that pause(0) and pause(-1) leave already due work alone. The long interval cannot be waited for in a test, but work scheduled 30 days ahead can at least be shown to stay pending and to be cancellable. Upper limits on elapsed time should be generous, since a loaded machine may wake the thread late.

@@ -40,28 +40,63 @@
 // most), so one map for the process is enough.
 namespace {
 
-std::map<int, std::unique_ptr<QTimer>> &realTimers()
+// The due time is kept beside the timer: an interval of QTimer may be too short to reach it, and a
+// pause has to know when to wake up.
+struct PendingTimer
 {
-    static std::map<int, std::unique_ptr<QTimer>> timers;
+    QDeadlineTimer due;
+    std::unique_ptr<QTimer> timer;
+};
+
+std::map<int, PendingTimer> &realTimers()
+{
+    static std::map<int, PendingTimer> timers;
     return timers;
 }
 
 int g_nextTimerId = 1;
+
+// The interval that brings a timer to `due`, or as near to it as an int of milliseconds allows.
+int intervalUntil(const QDeadlineTimer &due)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    // A time out of the range of QDeadlineTimer counts as "forever", with a remaining time of -1.
+    return due.isForever() ? longest : int(std::min<qint64>(due.remainingTime(), longest));
+}
+
+// How long a pause with `leftMs` to go may sleep: a short slice, so that the windows stay painted, and
+// not past the next timed work.
+qint64 sleepWithinPause(qint64 leftMs)
+{
+    qint64 sleepMs = std::min<qint64>(leftMs, 50);
+    for (const auto &entry : realTimers())
+        sleepMs = std::min<qint64>(sleepMs, intervalUntil(entry.second.due));
+    // Never zero: work can be due a moment before Qt fires its timer, and the pause must not spin.
+    return std::max<qint64>(sleepMs, 1);
+}
 
 } // namespace
 
 int Clock::scheduleAt(qint64 dueMs, std::function<void()> action)
 {
     const int id = g_nextTimerId++;
+    // Fixed in real time here: the clock may stand still or be gone when the timer fires.
+    const QDeadlineTimer due(std::max<qint64>(dueMs - monotonicMs(), 0), Qt::PreciseTimer);
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [id, action = std::move(action)]() {
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [id, due, self = timer.get(), action = std::move(action)]() {
+        // A distant time takes more than one interval: go on with what remains of it.
+        if (!due.hasExpired()) {
+            self->start(intervalUntil(due));
+            return;
+        }
         // The timer goes before the action runs: the action may schedule or cancel others. It is
         // deleted only once its signal has returned, also when the action fails.
         auto node = realTimers().extract(id);
         if (!node.empty())
-            node.mapped().release()->deleteLater();
+            node.mapped().timer.release()->deleteLater();
         // Nothing may leave a timer for the event loop; the action's owner reports its own failures.
         try {
             action();
@@ -71,8 +106,8 @@
             qWarning("Zeitgeber: unbekannter Fehler");
         }
     });
-    timer->start(int(std::clamp<qint64>(dueMs - monotonicMs(), 0, std::numeric_limits<int>::max())));
-    realTimers().emplace(id, std::move(timer));
+    timer->start(intervalUntil(due));
+    realTimers().emplace(id, PendingTimer{due, std::move(timer)});
     return id;
 }
 
@@ -100,9 +135,16 @@
 
 void Clock::pause(qint64 ms)
 {
-    const QDeadlineTimer end(ms);
-    for (qint64 left = end.remainingTime(); left > 0; left = end.remainingTime()) {
+    if (ms <= 0)
+        return;
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    // The last sleep is followed by another pass of events, for the work that fell due during it.
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+        // Read after the events: handling them uses up part of the pause.
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(sleepWithinPause(left)));
     }
 }
